A headless client's script may hold several steps with the same time, and such steps are meant to keep the order in which they were written. The tests hardly check this: the one place where two steps share a time looks only at how many are due. If parsing swapped them, a client could fire in the wrong order or keep its stick pushed when the script lets it go. Please make the tests pin the written order for both script forms, for long scripts, for the steps handed out as due, and for what the movement stick does.

HeadlessScript promises that its steps are kept in time order, and that steps of equal time stay in their written order. The first half of that promise is well tested. The second half is not, and it is the half that is easier to break without noticing, because a script with swapped steps still parses and still has ascending times.

The test that compares the two forms uses six steps at 0, 2.5, 4, 6, 8 and 9. All six times differ, so the sort never has to decide between equal keys. Any correct sort by time gives the same six steps there, whether or not it is stable, and the kinds and times arrays cannot tell the two apart.

The only pair with a shared time is in the test for due steps, whose script contains 1:fire:1,0 followed by 1:super:0,1. The check there calls Due(0.9, 1.0) and compares the size of the result with 2. If the super came out before the fire, the size would still be 2 and the check would pass. With the new checks, shared[0] must be the fire toward (1, 0) and shared[1] the super toward (0, 1), so a swap fails on the kinds and on the directions.

The order matters because of what the steps do. Two attack steps at one time are presumably acted on in the order in which Due returns them. For the movement stick the consequence is more direct: MoveAt answers with the last Move or Stop at or before a time, so between two such steps at the same time, only their order decides the answer.

I start with the test for both forms, because it already compares JSON and text against the same expected arrays. I append a fire at 4 to the end of both inputs, while the super at 4 stays the first step written. The pair is therefore far apart in the input and has to come out adjacent, super first. I choose super before fire deliberately: StepKind declares Fire before Super, so a sort that used the kind as a tiebreaker would produce the opposite order and fail.

That addition moves the later entries. The list grows from six steps to seven, the expected times become 0, 2.5, 4, 4, 6, 8 and 9, and the drop moves from index 4 to index 5. The size assertion, the loop bound and the two comments that mention the count and the index have to follow. I also check the directions at indexes 2 and 3, (0, -1) and (0, 1), so that the two steps at 4 are identified by their values as well as by their kinds.

Seven steps are still too few to prove stability. Common implementations of std::sort use insertion sort for small ranges, and that happens to leave equal elements in their order. A parser that used std::sort instead of std::stable_sort could therefore pass every short example. I have not checked which one the parser uses, although it probably sorts stably, since the written order is part of its contract.

For that reason I want one long script as well. It has forty drops, written alternately at 1 and at 0, and each drop's length is its position in the script, counted from 1. A drop is convenient here because its length is a plain number that comes back in the seconds field, so each step carries its own label. Counting from 1 keeps every length positive, and the test does not touch the question of a zero length.

The expected result is simple to state. The even positions are at 0, so they come first with lengths 2, 4 and so on up to 40. The odd positions follow at 1 with lengths 1, 3 and so on up to 39. I check both groups with one loop over twenty indexes, and the failure message carries the index. Building the strings uses std::to_string, so I include the string header directly instead of relying on another header for it.

I generate the JSON and the text in the same loop. Writing out forty steps twice by hand would be hard to review, and a typing mistake could give the two forms different expectations. Both scripts then go through the same assertions, which matches how the existing test treats the two forms. The size assertion comes before the loop and stops the test on a mismatch, because the loop indexes the steps directly.

In the test for due steps, the size check becomes an ASSERT_EQ on a stored result, since the following lines index into it. I also add a window from 1.0 to 1.9 that must be empty. A window excludes its start, so neither of the two steps at 1 may be handed out again, and the next step in that script is only at 2. This complements the walk with frames of 0.4 s, which checks the total count but not this particular border.

The stick gets a separate table of seven short scripts, each with exactly two steps at 1. Take 1:move:0,1;1:stop: the last written step is the stop, so MoveAt(1.0) must be (0, 0). For 1:stop;1:move:0,1 the same call must give (0, 1). A swap would exchange these two answers. The existing table of stick cases cannot catch that, because its only shared time belongs to a fire and a super, and neither of them moves the stick.

The same table covers the center flag. A stop followed by a center must report true from TowardCenterAt, while a center followed by a stop or a move must report false. I leave out a move directly followed by a center, because the contract describes MoveAt only in terms of the last Move or Stop, and I do not want this test to settle what the stick reads in that case. Each script is checked at 1.0, where the steps take effect, and again at 50.0, because the held state has no end.

I considered putting all of this into one new test and leaving the existing ones alone. However, the two existing tests already contain the inputs where the order belongs, and a bare size check next to a separate order test would remain misleading. No production code has to change, and no existing expectation is weakened. The size expectation for the due steps becomes stricter, and the expectations for the two forms keep their old entries with one step added.

@@ -2,6 +2,7 @@
 // screenless joysticks and the output lines.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,32 +15,39 @@
 namespace {
 
 // Both inputs list the steps out of time order, the JSON starting at 4, then 0, then 2.5, so
-// matching the ascending times below proves that parsing sorts them.
+// matching the ascending times below proves that parsing sorts them. The super and the fire at 4
+// share a time. The super is written first and the fire last of all, so they must come out in that
+// order, which is not the order of their kinds in StepKind.
 TEST(HeadlessScript, BothFormsGiveTheSameStepsInTimeOrder) {
     std::string error;
     auto json = HeadlessScript::FromJson(
         R"([{"at": 4, "super": [0, -1]}, {"at": 0, "move": [0, 1]}, {"at": 2.5, "fire": [1, 0]},
-            {"at": 6, "stop": true}, {"at": 8, "drop": 3}, {"at": 9, "center": true}])",
+            {"at": 6, "stop": true}, {"at": 8, "drop": 3}, {"at": 9, "center": true},
+            {"at": 4, "fire": [0, 1]}])",
         &error);
     ASSERT_TRUE(json) << error;
-    auto text = HeadlessScript::FromText("4:super:0,-1;0:move:0,1;2.5:fire:1,0;6:stop;8:drop:3;9:center", &error);
+    auto text = HeadlessScript::FromText(
+        "4:super:0,-1;0:move:0,1;2.5:fire:1,0;6:stop;8:drop:3;9:center;4:fire:0,1", &error);
     ASSERT_TRUE(text) << error;
     for (const HeadlessScript* script : {&*json, &*text}) {
         const auto& steps = script->Steps();
-        // This has to stop the test on a mismatch, since the loop below indexes six steps without
+        // This has to stop the test on a mismatch, since the loop below indexes seven steps without
         // a check of its own.
-        ASSERT_EQ(steps.size(), 6u);
-        const StepKind kinds[] = {StepKind::Move, StepKind::Fire, StepKind::Super,
+        ASSERT_EQ(steps.size(), 7u);
+        const StepKind kinds[] = {StepKind::Move, StepKind::Fire, StepKind::Super, StepKind::Fire,
                                   StepKind::Stop, StepKind::Drop, StepKind::Center};
-        const double times[] = {0, 2.5, 4, 6, 8, 9};
-        for (size_t i = 0; i < 6; ++i) {
+        const double times[] = {0, 2.5, 4, 4, 6, 8, 9};
+        for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(steps[i].kind, kinds[i]) << i;
             EXPECT_EQ(steps[i].at, times[i]) << i;
         }
-        // After sorting, index 1 is the fire at 2.5 and index 4 the drop at 8, whose value 3 is a
+        // After sorting, index 1 is the fire at 2.5 and index 5 the drop at 8, whose value 3 is a
         // length in seconds and not a time.
         EXPECT_EQ(steps[1].direction, glm::vec2(1, 0));
-        EXPECT_EQ(steps[4].seconds, 3.0);
+        EXPECT_EQ(steps[5].seconds, 3.0);
+        // The two steps at 4, each still with its own direction.
+        EXPECT_EQ(steps[2].direction, glm::vec2(0, -1));
+        EXPECT_EQ(steps[3].direction, glm::vec2(0, 1));
         // The end is the time of the last step: the drop at 8 runs for 3 seconds, to 11, yet does
         // not push the end past 9.
         EXPECT_EQ(script->EndTime(), 9.0);
@@ -74,6 +82,40 @@
         std::string error;
         EXPECT_FALSE(HeadlessScript::FromText(c, &error)) << c;
         EXPECT_FALSE(error.empty()) << c;
+    }
+}
+
+// A sort that does not keep equal steps in order can still get a short list right, so this script
+// is long: forty drops written alternately at 1 and at 0, each with its position as its length.
+TEST(HeadlessScript, ManyStepsSharingATimeKeepTheirWrittenOrder) {
+    std::string json = "[";
+    std::string text;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string at = std::to_string(n % 2);
+        const std::string length = std::to_string(n);
+        if (n > 1) {
+            json += ", ";
+            text += ";";
+        }
+        json += "{\"at\": " + at + ", \"drop\": " + length + "}";
+        text += at + ":drop:" + length;
+    }
+    json += "]";
+    std::string error;
+    const auto fromJson = HeadlessScript::FromJson(json, &error);
+    ASSERT_TRUE(fromJson) << error;
+    const auto fromText = HeadlessScript::FromText(text, &error);
+    ASSERT_TRUE(fromText) << error;
+    for (const HeadlessScript* script : {&*fromJson, &*fromText}) {
+        const auto& steps = script->Steps();
+        ASSERT_EQ(steps.size(), 40u);
+        // The even positions are at 0 and come first, 2 to 40. The odd ones follow at 1, 1 to 39.
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(steps[i].at, 0.0) << i;
+            EXPECT_EQ(steps[i].seconds, static_cast<double>(2 * i + 2)) << i;
+            EXPECT_EQ(steps[20 + i].at, 1.0) << i;
+            EXPECT_EQ(steps[20 + i].seconds, static_cast<double>(2 * i + 1)) << i;
+        }
     }
 }
 
@@ -90,7 +132,15 @@
     for (double t = -0.4; t < 4.0; t += 0.4) handed += script->Due(t, t + 0.4).size();
     EXPECT_EQ(handed, 6u);
     // The window includes its end, so both steps at 1 are due, and sharing a time loses neither.
-    EXPECT_EQ(script->Due(0.9, 1.0).size(), 2u);
+    const auto shared = script->Due(0.9, 1.0);
+    ASSERT_EQ(shared.size(), 2u);
+    // They are handed out as written, the fire before the super.
+    EXPECT_EQ(shared[0].kind, StepKind::Fire);
+    EXPECT_EQ(shared[0].direction, glm::vec2(1, 0));
+    EXPECT_EQ(shared[1].kind, StepKind::Super);
+    EXPECT_EQ(shared[1].direction, glm::vec2(0, 1));
+    // A window leaves out its start, so the next one hands out neither of them again.
+    EXPECT_TRUE(script->Due(1.0, 1.9).empty());
     // The stick, and whether it is held toward the middle instead (from 4 until the next move).
     struct Case {
         double time;
@@ -105,6 +155,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(script->MoveAt(c.time), c.move) << c.time;
         EXPECT_EQ(script->TowardCenterAt(c.time), c.center) << c.time;
+    }
+}
+
+TEST(HeadlessScript, TheLastWrittenOfTwoStepsSharingATimeDecidesTheStick) {
+    struct Case {
+        const char* text;
+        glm::vec2 move;
+        bool center;
+    };
+    // Most pairs appear in both orders, so an answer that ignored the written order would fail one
+    // of the two.
+    const Case cases[] = {{"1:move:0,1;1:move:1,0", {1, 0}, false}, {"1:move:1,0;1:move:0,1", {0, 1}, false},
+                          {"1:move:0,1;1:stop", {0, 0}, false},     {"1:stop;1:move:0,1", {0, 1}, false},
+                          {"1:stop;1:center", {0, 0}, true},        {"1:center;1:stop", {0, 0}, false},
+                          {"1:center;1:move:0,1", {0, 1}, false}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = HeadlessScript::FromText(c.text, &error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        // At the shared time itself and long after it, since nothing later changes the stick.
+        for (double time : {1.0, 50.0}) {
+            EXPECT_EQ(script->MoveAt(time), c.move) << c.text << " at " << time;
+            EXPECT_EQ(script->TowardCenterAt(time), c.center) << c.text << " at " << time;
+        }
     }
 }
 
